Once the level has spent its black hole, a later power-up draw that picks a black hole gives the player nothing. Such a draw should yield a shield pick-up instead, unless one is already on the field, so that the draw is not wasted.

SpawnBlackHole tests blackHoleAvailable, spawns the hole when the switch is 1, and then sets it to 0. The comment above it says that only OnStart puts the switch back to 1. After the first hole, every further call therefore takes the early return and leaves the field as it was. The limit of one hole per level start is deliberate and I want to keep it. What is missing is a replacement for the lost power-up.

SpawnShieldPickup already exists as a member of the same level, so the early-return branch is the natural place to call it. Resetting blackHoleAvailable would break the limit. Redrawing in PowerUpDraw would spread knowledge of the switch to the caller, although the decision already sits in this function. I also don't want the substitute to pile up bubbles, because a spent hole could be picked again while an earlier shield still drifts. A small helper next to Spawn looks for a bubblesheildpowerup under the clone name held in the ShieldPickup row. The hidden prototype has a different name, "sheildpowerup", so it does not count as a bubble on the field.

With blackHoleAvailable at 1, a call spawns a hole and leaves the switch at 0, both today and afterwards. With the switch at 0 and no shield clone present, a call does nothing today, whereas it will spawn one shield pick-up and leave the switch at 0. With the switch at 0 and a clone named "bup" on the field, the call still spawns nothing.

The substitute places its clone with random draws, so a run that reaches this case consumes more random numbers than before. Any test that replays a fixed sequence past a spent hole has to be checked for that. A new test should call SpawnBlackHole three times from a fresh start and expect one "bhpu" and one "bup". The comment about the later draw spawning nothing also has to change, since it would no longer be true.

@@ -62,6 +62,13 @@
     CloneSpawns::Spawn(level, Spawns[kind]);
 }
 
+// Whether a shield pick-up is already on the level's field. The hidden prototype has another name
+// than its clones, so it does not count.
+bool HasShieldPickup(const GameLevel& level)
+{
+    return FindObject<bubblesheildpowerup>(level.GetGame(), Spawns[ShieldPickup].clone) != nullptr;
+}
+
 } // namespace
 
 void GameLevel::SpawnInitialBalls()
@@ -95,11 +102,16 @@
 }
 
 // Allows at most one black hole per level start. The switch is reset to 1 only by OnStart, so a
-// later PowerUpDraw that picks a black hole spawns nothing.
+// later PowerUpDraw that picks a black hole gets a shield pick-up instead, or nothing while one is
+// still on the field.
 void GameLevel::SpawnBlackHole()
 {
     if (blackHoleAvailable != 1)
     {
+        if (!HasShieldPickup(*this))
+        {
+            SpawnShieldPickup();
+        }
         return;
     }
     Spawn(*this, BlackHole);
